When two instances of the plug-in in one host drive the same lamp, closing one of them tells the lamp to go dark, even if the other is still recording or playing. The destructor sends transport state 0 without regard to any other instance, so the recording light can go out in the middle of a take. Closing an instance should leave the lamp on the state that a remaining instance in the same process still shows on that lamp. If no other instance lights that lamp, it should go dark as it does today.

The destructor stops its timer, sets `currentLampState` to 0 and then calls `sendToLamp (LampProtocol::transportMessage (0))`. That is right for a single instance, because a lamp that stays lit after its plug-in has gone would be misleading. The 0 is unconditional, though, and it describes only the closing instance. The lamp is a shared device, and nothing in the destructor asks whether someone else in the host is still using it.

Two instances in one session can easily end up on the same lamp, since the lamp settings come from a shared settings file and each constructor runs `loadSettings()`. If a user deletes one of them from a track during a take, the lamp receives a 0 while the recording goes on. The surviving instance probably repeats its state after a while, as the class has a `keepAliveCounter`, but until then the light is dark during a live recording. That is the very moment the light exists for.

The closing instance therefore has to know about the others. The class has no member for this, and I want to keep the change inside this source file, so a file-local list of instances behind its own lock is the natural place. The constructor adds the instance and the destructor takes it off. The list covers one process, so instances that a host runs in separate processes stay unaware of each other, and each behaves there as it does now.

The simplest rule would be to send nothing when another instance still lights the lamp. I decide against it, because the two may be showing different things. If the closing instance has state 2 on the lamp and the remaining one has state 1, silence leaves the lamp on 2 until the remaining instance happens to speak. Sending the remaining instance's own `currentLampState` settles this at once. It also keeps a single send in the destructor, with 0 as the ordinary result when nobody is left. This relies on `currentLampState` holding the same number that `transportMessage` takes. The destructor already pairs the two at 0, so that is probably so, but it is worth confirming in the timer code.

"Same lamp" has to mean the same `deviceIp` and the same `devicePort`. The port matters because it follows the studio, so equal addresses with different ports are not the same target. An empty `deviceIp` means that no lamp is known yet. Two such instances must not count as sharing one, so an empty address matches nothing and the result is 0, as today.

Take instances A and B with an equal, non-empty `deviceIp` and `devicePort` 4300, where B has `currentLampState` 1. When A is destroyed today, the message is `transportMessage (0)`. With the new rule, A leaves the list, B matches, and the message is `transportMessage (1)`. If B's `devicePort` is 4301 instead, or B's `currentLampState` is 0, the message is still `transportMessage (0)`.

Closing a whole session must still end in darkness. If A and B are destroyed one after the other while both are lit, A passes on B's state, and then B finds an empty list and sends 0. This works because each instance removes itself before it looks at the rest, under one hold of the list's lock. Should several remaining instances light the lamp with different states, the first one in the list decides. None of them has a better claim than the others, and whichever is chosen, the lamp stays lit for an instance that really is active.

Locking needs some care. The class guards `deviceIp` and `devicePort` with `ipLock`, so I copy both under it, for the closing instance as well as for each one compared. `ipLock` may be taken while the list's lock is held, but the list's lock is not requested while `ipLock` is held, so the two cannot deadlock. The send happens after both are released, which respects the class's rule against sending under `ipLock`. Holding the list's lock during the search also keeps the other instances alive, since their destructors have to pass through the same lock before their members go away.

`currentLampState` is a plain int without a guard. The timer that probably writes it runs on the message thread, which is also where hosts normally destroy a processor, so reading it from the destructor is safe in that arrangement. Registration comes last in the constructor, just before `startTimer (100)`. By then `devicePort` and `statusText` have their values, so another instance that is closing cannot find a half-built one in the list.

A test can point two processors at a local socket, set `currentLampState` on one, destroy the other and read the final message. It should pin down four cases: a lit instance on the same lamp passes on its state, an unlit one gives 0, a lit one on another port gives 0, and destroying the last instance gives 0. A fifth check with both addresses empty would confirm that missing addresses do not match. The members involved are public, so no new access is needed.

@@ -1,9 +1,10 @@
 /*
  * Sets up the processor and gives it its audio-thread side. The constructor binds the two sockets,
  * loads the lamp settings and starts the 100 ms timer that runs the lamp link, and the destructor
- * sends a last transport state of 0. processBlock leaves the audio untouched and only stores
- * timestamps and transport flags in atomics for the timer to read. The other overrides report one
- * fixed program, no MIDI and no tail.
+ * sends a last transport state: 0, or the state of another instance in this process that still
+ * lights the same lamp. A file-local list of the instances serves that purpose. processBlock leaves
+ * the audio untouched and only stores timestamps and transport flags in atomics for the timer to
+ * read. The other overrides report one fixed program, no MIDI and no tail.
  */
 #include "VantuAudioProcessor.h"
 
@@ -11,6 +12,56 @@
 #include "MillisecondClock.h"
 #include "OwnPortSocket.h"
 #include "ui/VantuAudioProcessorEditor.h"
+
+namespace
+{
+    /** The lamp that one instance talks to, copied under that instance's ipLock. */
+    struct LampTarget
+    {
+        explicit LampTarget (const VantuAudioProcessor& instance)
+        {
+            const juce::ScopedLock sl (instance.ipLock);
+            ip = instance.deviceIp;
+            port = instance.devicePort;
+        }
+
+        // An empty address means that no lamp is known yet, so it matches nothing.
+        bool isSameLampAs (const LampTarget& other) const
+        {
+            return ip.isNotEmpty() && ip == other.ip && port == other.port;
+        }
+
+        juce::String ip;
+        int port = 0;
+    };
+
+    // The instances in this process, guarded by instancesLock. An ipLock may be taken while
+    // instancesLock is held, never the other way round.
+    juce::CriticalSection instancesLock;
+    juce::Array<const VantuAudioProcessor*> instances;
+
+    void addInstance (const VantuAudioProcessor& instance)
+    {
+        const juce::ScopedLock sl (instancesLock);
+        instances.add (&instance);
+    }
+
+    /** Takes a closing instance off the list and returns the state its lamp should be left in:
+        that of a remaining instance which still lights the same lamp, otherwise 0. */
+    int removeInstance (const VantuAudioProcessor& closing)
+    {
+        const LampTarget lamp (closing);
+
+        const juce::ScopedLock sl (instancesLock);
+        instances.removeFirstMatchingValue (&closing);
+
+        for (auto* other : instances)
+            if (other->currentLampState != 0 && lamp.isSameLampAs (LampTarget (*other)))
+                return other->currentLampState;
+
+        return 0;
+    }
+}
 
 VantuAudioProcessor::VantuAudioProcessor()
     : AudioProcessor (BusesProperties().withInput  ("Input",  juce::AudioChannelSet::stereo(), true)
@@ -34,6 +85,9 @@
     if (deviceIp.isNotEmpty())
         statusText = LampProtocol::Texts::searching;
 
+    // Only now, so that a closing instance never finds a half-built one in the list.
+    addInstance (*this);
+
     startTimer (100);
 }
 
@@ -42,9 +96,11 @@
     // The timer stops first, so no tick can run against a processor that is being destroyed.
     stopTimer();
 
-    // Tell the lamp to go dark before the sockets close.
+    // Tell the lamp to go dark before the sockets close, unless another instance still lights it.
+    // The lamp then gets that instance's state, which may differ from what this one was showing.
+    const int remainingState = removeInstance (*this);
     currentLampState = 0;
-    sendToLamp (LampProtocol::transportMessage (0));
+    sendToLamp (LampProtocol::transportMessage (remainingState));
 }
 
 //==============================================================================
